A battery sample job can sit in the session's command queue behind slow work for longer than the recorder waits for its sample. Today the job still asks the keyboard for status and charge telemetry when its turn comes. With a silent keyboard, that holds the session thread for both answer waits and produces a sample nobody takes.

A queued sample job should stop asking once the recorder's reply limit has passed, and its waits should not run beyond that limit. Such a job sends no sample. A direct call to `read_battery_sample` should keep its full waits.

`read_battery_sample` sends `kStatus`, waits up to `kSampleAnswerLimit` for the answer, then does the same with `kHalfStatus`, and finally sends the sample on `request.reply`. Nothing in it considers how old the request is. `battery_sample_job` only copies the request into a lambda, so the age is lost at the point where it could be recorded. The comment above the final send admits that a recorder that stopped listening simply drops the sample, which means the work before it can be wasted.

The recorder's limit already exists as `battery::kSampleReplyLimit`, five seconds, and its comment says that a job may queue behind other work on the session thread. `kSampleAnswerLimit` is 600 ms per answer. The two limits are therefore known, but the job never compares its own age with the longer one. The cost lands on the session thread, which can run no other queued command during the waits, so a backlog that has already made one sample late is extended by the late sample itself.

Take a job that reaches the front of the queue 7 seconds after it was made, with a keyboard that does not answer. Under the present lines it sends `kStatus`, waits 600 ms, adds "telemetry: no reply", sends `kHalfStatus`, waits another 600 ms, adds "charge telemetry: no reply", and sends a sample built from two empty records. That is 1200 ms for a reply the recorder has probably stopped waiting for. With a deadline taken when the job is made, the time left is minus 2 seconds, so the job returns before sending either command.

A job that starts 4.7 seconds after it was made is the more interesting case. About 300 ms are left, so the first wait is cut from 600 ms to roughly 300 ms. If the keyboard stays silent, the error line is added, the second check finds no time left, and the job returns without sending `kHalfStatus`. If the status arrives after 20 ms, the charge telemetry still gets about 280 ms, and a complete sample can reach the recorder in time. A job that starts promptly has far more than 600 ms left at both checks, so it keeps the waits it has today.

I put both decisions into one helper, `answer_limit`. It returns the smaller of `kSampleAnswerLimit` and the remaining time, or nullopt when no whole millisecond is left. One check at the start of the job would be simpler, but it would let a job that begins just before the deadline run more than a second past it. Asking the helper before each command covers the queueing time and the time spent on the first answer with the same rule.

The deadline has to be taken in `battery_sample_job`, because that function runs when the request is handed over, while the lambda runs only when the session thread gets to it. `request.t` looks like a ready-made starting point, but it is a Unix time in milliseconds that labels the sample. Measuring age from it would tie the expiry to wall-clock adjustments and to whatever label the caller chooses. The existing tests pass values such as 42, which would make every such request look decades old.

The session's clock is not available either, since `battery_sample_job` receives only the request and `JobContext` appears when the job runs. I therefore use `std::chrono::steady_clock`, which probably matches how the recorder measures its own wait. Only a duration crosses over: `wait_for_answer` still runs its deadline on the context's clock and merely receives a shorter limit. With a manually driven session clock, a job that runs soon after it is made still gets exactly `kSampleAnswerLimit`.

The declared signature of `read_battery_sample` has no room for a deadline, and other code may call it directly. I keep it as a thin function that passes nullopt to an internal `read_battery_sample_until`, and `answer_limit` then returns the full limit each time. The body exists once, so the error texts and the handling of `LinkClosed` cannot drift apart between the direct call and the queued job.

An abandoned job returns without touching `request.reply`, exactly as the `LinkClosed` cases do. The recorder's contract already says that a channel closed without a `Sample` means the request failed, so no new signal is needed. One further effect is visible to the rest of the application: a job that has expired before its first command asks nothing, so the session forwards no status event on its behalf. That follows from not asking, and later jobs have their own deadlines.

Tests should pin that a fresh job still sends both commands and replies with one sample, including the partial sample when an answer is missing. A second case should make a job, hold it past `kSampleReplyLimit` of real time, run it, and expect no command on the link and no sample on the reply channel. That case is slow because the deadline uses the real steady clock. A direct `read_battery_sample` call against a silent link should still produce both error lines after two full waits.

@@ -1,6 +1,8 @@
 // The live keyboard's session: its openers over USB and Bluetooth LE, its events, its battery sample job.
 #include <tarnell_lib/session.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,6 +72,23 @@
     case 3: return "full";
     default: return fmt::format("state {}", raw);
     }
+}
+
+// The moment the recorder stops waiting for a queued sample. It is real time, not the session's
+// clock, because it is taken where the job is made, before any session has the job.
+using GiveUpTime = std::chrono::steady_clock::time_point;
+
+// How long a sample may wait for its next answer: kSampleAnswerLimit, or the time left until
+// give_up when that is shorter. Nullopt means no whole millisecond is left, so asking the keyboard
+// again would serve nobody. Without a give_up the full limit always applies.
+std::optional<std::chrono::milliseconds> answer_limit(std::optional<GiveUpTime> give_up)
+{
+    if (!give_up)
+        return kSampleAnswerLimit;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(left, kSampleAnswerLimit);
 }
 
 /// The application's end of a session: turns its events into connection events on the session
@@ -265,22 +284,32 @@
     return sample;
 }
 
+namespace {
+
 // Runs as a job on the session thread: it asks for status, then for charge telemetry, waiting up
-// to kSampleAnswerLimit for each. A closed link abandons the job and sends no reply. A missing
-// answer adds an error line and carries on, so the recorder still gets a partial sample.
-void read_battery_sample(battery::SampleRequest request, connection::JobContext& context)
+// to answer_limit() for each. A closed link abandons the job and sends no reply, and so does a
+// give_up that has passed before either question. A missing answer adds an error line and carries
+// on, so a recorder that is still waiting gets a partial sample.
+void read_battery_sample_until(battery::SampleRequest request, connection::JobContext& context, std::optional<GiveUpTime> give_up)
 {
     std::vector<std::string> errors;
     std::optional<hid::Status> status;
+    auto limit = answer_limit(give_up);
+    if (!limit)
+        return;
     vorn_core::hid::send_command(context.link.commands, hid::command::kStatus, {});
-    switch (transport::wait_for_answer(context, status, kSampleAnswerLimit)) {
+    switch (transport::wait_for_answer(context, status, *limit)) {
     case transport::Answer::LinkClosed: return;
     case transport::Answer::NoReply: errors.emplace_back("telemetry: no reply"); break;
     case transport::Answer::Kept: break;
     }
     std::optional<hid::HalfStatus> charge;
+    // The first answer may have used up the time that was left.
+    limit = answer_limit(give_up);
+    if (!limit)
+        return;
     vorn_core::hid::send_command(context.link.commands, hid::command::kHalfStatus, {});
-    switch (transport::wait_for_answer(context, charge, kSampleAnswerLimit)) {
+    switch (transport::wait_for_answer(context, charge, *limit)) {
     case transport::Answer::LinkClosed: return;
     case transport::Answer::NoReply: errors.emplace_back("charge telemetry: no reply"); break;
     case transport::Answer::Kept: break;
@@ -293,12 +322,23 @@
     request.reply.send(sample_from_records(request.t, record, charge, std::move(errors)));
 }
 
+} // namespace
+
+// A direct call has not waited in the command queue, so each answer gets the full
+// kSampleAnswerLimit.
+void read_battery_sample(battery::SampleRequest request, connection::JobContext& context)
+{
+    read_battery_sample_until(std::move(request), context, std::nullopt);
+}
+
 connection::SessionCommand battery_sample_job(battery::SampleRequest request)
 {
+    // Taken here and not when the job runs, so the time spent in the command queue counts.
+    GiveUpTime const give_up = std::chrono::steady_clock::now() + battery::kSampleReplyLimit;
     // The request is copied into the job, so its reply channel lives as long as the queued
     // command.
-    return connection::SessionCommand { connection::SessionCommand::Job { [request](connection::JobContext& context) {
-        read_battery_sample(request, context);
+    return connection::SessionCommand { connection::SessionCommand::Job { [request, give_up](connection::JobContext& context) {
+        read_battery_sample_until(request, context, give_up);
     } } };
 }
 
